The startup tests barely cover programs that name their graphics driver instead of asking for detection. A named driver is only ever tried with an unlisted mode or an unsuitable adapter. Even there only the result code is checked, not the driver variable or the video mode. We want tests in which a named VGA or Hercules driver starts successfully, including the VGA modes the driver file lists. A missing or damaged driver file should be shown to refuse a named VGA as it refuses detection. Refusals by mode or adapter should also show the error in the driver variable and a screen still in text mode.

The fixture's `Init` always writes `Detect` into `driver` and passes a mode of 0, so a test that goes through it can exercise detection and nothing else. The two starts that name a driver call `InitGraph` by hand at the end of the test about driver file round trips. Both of them are refusals: VGA with mode 7, and CGA with mode 0. I want a successful start with a named driver to be tested as well.

The refusals are also checked thinly. After each of those two calls the test reads `GraphResult` and stops. The contract in the library header says more: on failure `driver` is set to the error code, `GraphResult` tells it too, and the host stays in text mode. The directory test already checks these three things for detection, so the same expectations should hold for a named driver.

The natural first step is a fixture helper that takes the driver and the mode from the caller. `Start` does that, calling `InitGraph` and returning `GraphResult`, and `Init` becomes `Start` with `Detect` and mode 0. I prefer this to extra default parameters on `Init`, because `Init` deliberately overwrites `driver`, and a parameter that sometimes survives and sometimes does not would be confusing. Tests that call `Init` keep the behaviour they have.

The second helper, `ExpectRefused`, states the failure contract once: the returned code, the value left in `driver`, and text mode. It takes `driver` by value, so a caller can pass `VGA` or `Detect` directly and the helper looks at its own copy after the call. It does not close graphics itself. The caller has to begin in text mode, because otherwise the last check would ask whether a refused start leaves graphics, which is a different question from whether it enters graphics.

In the directory test, the rows describe where the file is and which path is given, and neither depends on how the driver was chosen. So I run each row once with `Detect` and once with `VGA`. The mode is `VGAHi` for both. Detection picks its own mode, as the `Init` calls with mode 0 suggest, and on this host it probably lands on `VGAHi` anyway. `CloseGraph` has to move inside the inner loop, or the named start of a successful row would begin in the graphics mode that the detected start left open.

Take the row with the wrong path and no file. At present `Init` is called with `C:\NOWHERE`, and the test expects -3 (`grFileNotFound`) both as the result and in `driver`, with the host in text mode. With the new lines the same expectations apply twice, the second time with `driver` going in as 9 (`VGA`) and coming back as -3. The successful rows gain something too. Today they check only `grOk`, while the new lines also require `driver` to be `VGA` and the host to be in graphics mode.

The damaged file test works the same way. Each spoiled file is now offered to a detected and to a named start, and `ExpectRefused` demands `grInvalidDriver` from both. This also adds a check of `driver` that the detected case lacks today, since the one-argument `Init` hides the variable. Both starts are refused, so the host should still be in text mode when the second one runs, and no `CloseGraph` is needed between them.

The named cases at the end of the round trip test deserve a test of their own, because they concern `InitGraph` and not the file encoding. The new test goes through `EgaVgaDriver().modes`, skips the entries for other drivers, and starts each VGA mode by number. It compares `GetMaxX` and `GetMaxY` with the listed width and height less one. Reading the sizes from the driver table keeps the test free of a second list of resolutions that could drift away from it. It also checks `GetGraphMode`, so a start that quietly falls back to another mode fails.

For refusals, mode 7 stays and must now give -10 in both the result and `driver`, with the host in text mode, where the present lines look only at the result. I add `VGAHi + 1`, which is 3, as the nearest number above the highest VGA mode, because an off-by-one error in a bounds check would show there and not at 7. CGA with mode 0 still expects `grNotDetected`, which is -2, with the same two extra checks. A single `CloseGraph` after the loop is enough, since none of the starts after it should enter graphics.

I leave the colour count of the listed modes unchecked, because the size and the mode number already tell the modes apart well enough. I also leave out EGA named on a VGA adapter. The library may well accept it for compatibility, but that still has to be confirmed before a test fixes it either way, and the loop therefore skips the EGA entries instead of guessing.

Hercules needs `DRONVIK_ADAPTER` to be set during the start, so the named start belongs next to the detected one, before `unsetenv`. I put it first, so that the checks of size and colour further down still describe the screen the detected start opened. Its result is kept in a variable and checked after `unsetenv`, for the reason the existing comment gives: a failing `ASSERT_EQ` returns at once and would leave the variable set for later tests.

Finally, the test about `GraphResult` being cleared by reading gets a named start with no driver file installed. The first read, inside `Start`, must give `grFileNotFound`, and the next one `grOk`. This shows that the code is reported once for a named driver too, and it comes before the `SetColor(99)` case, which then starts from a clean result as it does now.

@@ -26,14 +26,25 @@
         CloseGraph();
         GraphResult();
     }
+    // InitGraph with the driver and mode given (Detect asks for detection); returns GraphResult,
+    // leaving `driver` as InitGraph set it.
+    int Start(int& driver, int mode, std::string_view path) {
+        InitGraph(driver, mode, path);
+        return GraphResult();
+    }
+    // A refused start tells its code twice, as the result and in the driver variable, and does not
+    // enter graphics. To be called in text mode.
+    void ExpectRefused(int driver, int mode, std::string_view path, int expected) {
+        EXPECT_EQ(Start(driver, mode, path), expected);
+        EXPECT_EQ(driver, expected);
+        EXPECT_EQ(host().Mode(), platform::VideoMode::Text);
+    }
     // InitGraph with detection; returns GraphResult, leaving `driver` as InitGraph set it.
     int Init(std::string_view path, int& driver) {
         // Detect is set on each call because InitGraph overwrites the variable, with the driver
         // found or, on failure, with the error code.
         driver = Detect;
-        int mode = 0;
-        InitGraph(driver, mode, path);
-        return GraphResult();
+        return Start(driver, 0, path);
     }
     int Init(std::string_view path) {
         int driver = 0;
@@ -75,11 +86,15 @@
 TEST_F(StartupTest, HerculesAdapterFromTheEnvironment) {
     InstallDriverFiles("C:\\");
     ::setenv("DRONVIK_ADAPTER", "HercMono", 1);
-    int driver = 0;
-    // The result is kept and checked only after the variable is removed. A failing ASSERT returns
-    // at once and would otherwise leave the variable set for later tests.
+    int named = HercMono, driver = 0;
+    // The results are kept and checked only after the variable is removed. A failing ASSERT returns
+    // at once and would otherwise leave the variable set for later tests. The detected start comes
+    // last, so the checks of the screen below are about it.
+    const int namedResult = Start(named, HercMonoHi, "");
     const int result = Init("", driver);
     ::unsetenv("DRONVIK_ADAPTER");
+    EXPECT_EQ(namedResult, grOk);
+    EXPECT_EQ(named, HercMono);
     ASSERT_EQ(result, grOk);
     EXPECT_EQ(driver, HercMono);
     EXPECT_EQ(GetMaxX(), 719);
@@ -123,14 +138,17 @@
         std::filesystem::remove_all(driveC() / "BGI");
         std::filesystem::remove_all(driveC() / "OTHER");
         if (c.installedIn) InstallDriverFiles(c.installedIn);
-        // Goes back to text mode first, so the mode check below shows that the failed start did
-        // not enter graphics.
-        CloseGraph();
-        int driver = 0;
-        EXPECT_EQ(Init(c.path, driver), c.expected);
-        if (c.expected != grOk) {
-            EXPECT_EQ(driver, c.expected);
-            EXPECT_EQ(host().Mode(), platform::VideoMode::Text);
+        const bool starts = c.expected == grOk;
+        // The file is looked for in the same places whether the driver is detected or named.
+        for (const int requested : {Detect, VGA}) {
+            SCOPED_TRACE(requested == Detect ? "detected" : "named");
+            // Goes back to text mode first, so the mode check below shows whether this start
+            // entered graphics.
+            CloseGraph();
+            int driver = requested;
+            EXPECT_EQ(Start(driver, VGAHi, c.path), c.expected);
+            EXPECT_EQ(driver, starts ? VGA : c.expected);
+            EXPECT_EQ(host().Mode(), starts ? platform::VideoMode::Graphics : platform::VideoMode::Text);
         }
     }
 }
@@ -165,11 +183,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass replaces the file under the same name, so Init finds a file and has to judge
-        // its contents.
+        // Each pass replaces the file under the same name, so both starts find a file and have to
+        // judge its contents.
         WriteDosFile("C:\\EGAVGA.BGI", c.bytes);
-        EXPECT_EQ(Init(""), grInvalidDriver);
-        EXPECT_EQ(host().Mode(), platform::VideoMode::Text);
+        ExpectRefused(Detect, VGAHi, "", grInvalidDriver);
+        ExpectRefused(VGA, VGAHi, "", grInvalidDriver);
     }
 }
 
@@ -191,24 +209,41 @@
         bytes[at] ^= 0x10;
         EXPECT_FALSE(DecodeDriverFile(bytes)) << at;
     }
+}
+
+// An explicit driver skips detection, so the mode passed in has to be one that the driver file
+// lists.
+TEST_F(StartupTest, NamedDriverStartsTheModesItsFileLists) {
+    InstallDriverFiles("C:\\");
+    for (const DriverMode& listed : EgaVgaDriver().modes) {
+        if (listed.driver != VGA) continue;
+        const int mode = listed.mode;
+        SCOPED_TRACE(mode);
+        CloseGraph();
+        int driver = VGA;
+        EXPECT_EQ(Start(driver, mode, ""), grOk);
+        EXPECT_EQ(driver, VGA);
+        EXPECT_EQ(host().Mode(), platform::VideoMode::Graphics);
+        EXPECT_EQ(GetGraphMode(), mode);
+        EXPECT_EQ(GetMaxX(), listed.width - 1);
+        EXPECT_EQ(GetMaxY(), listed.height - 1);
+    }
+    CloseGraph();
     // A mode the file does not list is refused, not guessed.
-    InstallDriverFiles("C:\\");
-    // An explicit driver skips detection, so the mode passed in has to be one that the driver file
-    // lists.
-    int driver = VGA, mode = 7;
-    InitGraph(driver, mode, "");
-    EXPECT_EQ(GraphResult(), grInvalidMode);
+    ExpectRefused(VGA, VGAHi + 1, "", grInvalidMode);
+    ExpectRefused(VGA, 7, "", grInvalidMode);
     // Naming a driver that does not suit the adapter present gives a different error from a bad
     // mode.
-    driver = CGA;
-    mode = 0;
-    InitGraph(driver, mode, "");
-    EXPECT_EQ(GraphResult(), grNotDetected);
+    ExpectRefused(CGA, 0, "", grNotDetected);
 }
 
 TEST_F(StartupTest, GraphResultIsResetByReading) {
     // No driver file is installed in this test, so the start fails and leaves a code to read.
     EXPECT_EQ(Init(""), grFileNotFound);
+    EXPECT_EQ(GraphResult(), grOk);
+    // A start with a named driver leaves its code to be read once in the same way.
+    int driver = VGA;
+    EXPECT_EQ(Start(driver, VGAHi, ""), grFileNotFound);
     EXPECT_EQ(GraphResult(), grOk);
     SetColor(99);
     EXPECT_EQ(GraphResult(), grError);
